The tests of the special delete check the stored records and the result, but not what the operation leaves behind in other tables. It must leave the current table and index, the record buffers of the referring tables and their held locks as it found them. Please check this for a refused delete, a confirmed one, a silent multi-delete, and a delete with the dependency check switched off. Two outcomes also need cases of their own: the user answers no to the delete question, and a silent multi-delete succeeds. Otherwise a delete could overwrite unsaved input unnoticed.

The special delete promises more than a result code. Its interface says that it leaves the current table and index, the record buffers of the referring tables and the records those tables hold locked as it found them, on every way out. A mask that shows a record of Auftrag while a Kunde is deleted depends on that promise, because its record buffer may contain input that is not stored yet.

The delete tests at these places do not check the promise. The refusal test verifies the boxes, then the keys of Kunde and the number of records in Auftrag and Notiz, and finally that Kunde's lock is given up. The silent refusal looks at the result, the text, the records and the wait window. If the scan of a referring table left its last record in that table's buffer, all of these checks would still pass.

A comparison of buffers alone is not enough in the refusal test. The last record made in Auftrag there is A7 with K1, so the buffer contains A7, K1 and an empty text. A scan that ends on A7 and forgets to restore the buffer could leave exactly the same bytes. The comparison would succeed although the restoring is broken.

Therefore I put texts into the buffers that no stored record contains: "edited" in the third field of Auftrag and "mine" in the third field of Notiz. With the same input, a scan that reads A7 into the buffer now replaces "edited" with an empty text, and the comparison fails. Under the present lines, the same fault goes unnoticed.

I keep the snapshot and the comparison in the fixture, because six tests need the same one. The snapshot covers the current table, the current index, and the buffer bytes and lock count of Auftrag, Notiz and Protokoll. Writing this out in each test would repeat a lot, and it would be easy to forget one table. I leave Kunde's own buffer and lock out of the snapshot, since the delete works on that record and its lock follows the release mode.

The order of the checks matters. Keys, Count and Column each make a table current, and Keys and Column also read records into its buffer. The comparison must therefore run right after the delete, before any of these helpers. Verifying the message boxes in between is harmless, because that only evaluates the script. Likewise, the snapshot is taken after ReadKunde, which makes Kunde the current table.

The answer no to the delete question needs its own test. The interface lists the delete question among the reasons for the result 0. For a Kunde K1 with two records in Notiz and one in Protokoll, I expect the result 0, K1 still in Kunde, the column {"K1", "K1"} in Notiz and K1 in Protokoll. This matters most for the IMMERDEL references, because they are the ones that a delete removes without a further question.

In that test I do not check Kunde's lock. Release mode 1 probably gives it up here too, as it does in the refusal by references, but the interface of the special delete does not spell this out for a declined question. A check should rest on something that is stated, so I limit this one to the result, the records and the surroundings.

For a confirmed delete I want the strictest case, where a referring table holds a lock of its own. Auftrag holds A5 locked with an unsaved text, while K1 is deleted together with its two records in Notiz. A1 and A5 both refer to K2, so no plain reference stands in the way and the delete returns 1. Afterwards Kunde and Notiz contain only K2.

The lock count alone does not prove that the lock is still usable. So the test puts Auftrag's saved buffer back after the scans and writes the record with DB_Write. It expects the result 1 and then the texts {"", "edited"} for A1 and A5. If the delete had given up the lock or moved it to another record, the write should fail or the text should end up in the wrong place.

The silent multi-delete also lacks a successful case next to its refusal. In mode 2 there is no question and no wait window, so the test scripts no message box, and the verification fails if one appears. It also expects that the wait window is never shown.

I let this case delete two records, K1 and K2, with one collection of the referring tables. DBI_SpecialDelete takes the collection as a const reference, so a caller may collect once and use it for each selected record. With K1, K2 and K3 stored, and notes for all three, the expected rest is K3 in Kunde and K3 in Notiz. The NODEL reference P1 still names K2. The surroundings are compared after each of the two deletes, so a fault in the second one cannot hide behind the first.

The delete with the dependency check switched off gets the same comparison. Its comment says that no referring table is looked at, and untouched buffers in Auftrag and Notiz support that statement directly. The comparison comes after DBI_AbhaengigkeitenAus is set back to 0, so a failing check does not leave the switch on for later tests.

All existing expectations stay as they are, and the new names live only in the fixture of this test. The delete itself does not change. The new cases rest on the documented results and on calls that the tests already make in the same way, except for the answer ui::IDNO. That should be the counterpart of ui::IDYES, which these tests already use for the same question.

@@ -73,6 +73,45 @@
     {
         EXPECT_EQ(ReadLocked(kunde_, nr), 1);
         return std::vector<uint8_t>(Rec(kunde_), Rec(kunde_) + T(kunde_).file.recordSize1);
+    }
+
+    // What a special delete must leave as it found it: the current table and
+    // index, and the record buffer and the lock count of each table that refers
+    // to Kunde.
+    struct Surroundings {
+        uint16_t table = 0;
+        int index = 0;
+        std::vector<std::vector<uint8_t>> buffers;  // Auftrag, Notiz, Protokoll
+        std::vector<int> held;                      // in the same order
+    };
+    Surroundings Look() const
+    {
+        Surroundings s;
+        s.table = storage::Dict().DBI_AktTabelle;
+        s.index = storage::Dict().currentIndex;
+        for (uint16_t t : {auftrag_, notiz_, protokoll_}) {
+            s.buffers.emplace_back(Rec(t), Rec(t) + T(t).file.recordSize1);
+            s.held.push_back(int(T(t).file.heldCount));
+        }
+        return s;
+    }
+    // Puts texts that no stored record has into the buffers of Auftrag and
+    // Notiz, so that a record read over them shows, and looks.
+    Surroundings EditAndLook()
+    {
+        Put(auftrag_, 2, "edited");
+        Put(notiz_, 2, "mine");
+        return Look();
+    }
+    // To be called before Keys, Count and Column, which move the current table
+    // and read into the buffers.
+    void ExpectAsFound(const Surroundings& before) const
+    {
+        const Surroundings now = Look();
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.buffers, before.buffers);
+        EXPECT_EQ(now.held, before.held);
     }
 
     RecordingWait wait_;
@@ -122,7 +161,9 @@
     ReadKunde("K1");
     boxes_.ExpectContaining("T1036 Kunden K1", ui::IDYES);
     boxes_.ExpectContaining("T25 Auftraege: [A1] [A2] [A3] [A4] [A5] T27 7", ui::IDOK);
+    const Surroundings before = EditAndLook();
     EXPECT_EQ(DB_SpecialDelete(nullptr, nullptr, 1, 1), tables::kSpecialRefused);
+    ExpectAsFound(before);
     boxes_.Verify();
     EXPECT_EQ(Keys(kunde_), std::vector<std::string>{"K1"});
     EXPECT_EQ(Count(auftrag_), 7);
@@ -130,17 +171,36 @@
     EXPECT_EQ(T(kunde_).file.heldCount, 0);  // release mode 1 gives the lock up
 }
 
+TEST_F(SpecialTest, ANoToTheDeleteQuestionDeletesNothing)
+{
+    Make(kunde_, {"K1", "Anna"});
+    Note("K1", 1);
+    Note("K1", 2);
+    Make(protokoll_, {"P1", "K1"});
+    ReadKunde("K1");
+    const Surroundings before = EditAndLook();
+    boxes_.ExpectContaining("T1036 Kunden K1", ui::IDNO);
+    EXPECT_EQ(DB_SpecialDelete(nullptr, nullptr, 1, 1), 0);
+    boxes_.Verify();
+    ExpectAsFound(before);
+    EXPECT_EQ(Keys(kunde_), std::vector<std::string>{"K1"});
+    EXPECT_EQ(Column(notiz_, 0), (std::vector<std::string>{"K1", "K1"}));
+    EXPECT_EQ(Column(protokoll_, 1), std::vector<std::string>{"K1"});
+}
+
 TEST_F(SpecialTest, WithTheDependencyCheckSwitchedOffAReferredRecordIsDeletedAlone)
 {
     Make(kunde_, {"K1", "Anna"});
     Make(auftrag_, {"A1", "K1"});
     Note("K1", 1);
     ReadKunde("K1");
+    const Surroundings before = EditAndLook();
     DBI_AbhaengigkeitenAus = 1;
     boxes_.ExpectContaining("T1036 Kunden K1", ui::IDYES);
     const int result = DB_SpecialDelete(nullptr, nullptr, 1, 0);
     DBI_AbhaengigkeitenAus = 0;
     EXPECT_EQ(result, 1);
+    ExpectAsFound(before);
     boxes_.Verify();
     // No referring table was looked at: the references stay, nothing else went.
     EXPECT_TRUE(Keys(kunde_).empty());
@@ -164,6 +224,34 @@
     EXPECT_EQ(Keys(kunde_), std::vector<std::string>{"K1"});
     EXPECT_EQ(Column(notiz_, 0), std::vector<std::string>{"K1"});
     EXPECT_EQ(Column(protokoll_, 1), std::vector<std::string>{"K2"});
+}
+
+TEST_F(SpecialTest, ADeleteKeepsTheBuffersAndLocksOfOtherTablesAndTheCurrentTable)
+{
+    Make(kunde_, {"K1", "Anna"});
+    Make(kunde_, {"K2", "Berta"});
+    Make(auftrag_, {"A1", "K2"});
+    Make(auftrag_, {"A5", "K2"});
+    Note("K1", 1);
+    Note("K1", 2);
+    Note("K2", 1);
+    // Auftrag holds A5 locked; its buffer and Notiz's have unsaved texts.
+    ASSERT_EQ(ReadLocked(auftrag_, "A5"), 1);
+    ReadKunde("K1");
+    const Surroundings before = EditAndLook();
+    ASSERT_EQ(before.held[0], 1);
+    boxes_.ExpectContaining("T1036 Kunden K1", ui::IDYES);
+    EXPECT_EQ(DB_SpecialDelete(nullptr, nullptr, 1, 1), 1);
+    boxes_.Verify();
+    ExpectAsFound(before);
+    EXPECT_EQ(Keys(kunde_), std::vector<std::string>{"K2"});
+    EXPECT_EQ(Column(notiz_, 0), std::vector<std::string>{"K2"});
+    EXPECT_EQ(Column(auftrag_, 1), (std::vector<std::string>{"K2", "K2"}));
+    // The held record of Auftrag is still held: it can be written.
+    Use(auftrag_);
+    std::memcpy(Rec(auftrag_), before.buffers[0].data(), before.buffers[0].size());
+    EXPECT_EQ(DB_Write(0, 3, 1, 3), 1);
+    EXPECT_EQ(Column(auftrag_, 2), (std::vector<std::string>{"", "edited"}));
 }
 
 TEST_F(SpecialTest, ADeleteThatCannotRemoveEveryCountedReferrerFailsShowsItsTextAndKeepsTheRecord)
@@ -236,11 +324,42 @@
     ASSERT_TRUE(deps.Sammeln(1));
     CStr1000 text;
     SperrInhaber holder{};
+    const Surroundings before = EditAndLook();
     EXPECT_EQ(DBI_SpecialDelete(nullptr, &text, 1, 1, 2, &holder, deps), tables::kSpecialRefused);
+    ExpectAsFound(before);
     EXPECT_EQ(std::string(text.GetText()), "T25 Auftraege: [A1]");
     EXPECT_EQ(Count(notiz_), 1);
     EXPECT_EQ(Keys(kunde_), std::vector<std::string>{"K1"});
     EXPECT_EQ(wait_.shown, 0);  // silent
+}
+
+TEST_F(SpecialTest, TheMultiDeleteDeletesSeveralRecordsSilentlyWithOneCollection)
+{
+    Make(kunde_, {"K1", "Anna"});
+    Make(kunde_, {"K2", "Berta"});
+    Make(kunde_, {"K3", "Clara"});
+    Make(protokoll_, {"P1", "K2"});
+    Note("K1", 1);
+    Note("K2", 1);
+    Note("K2", 2);
+    Note("K3", 1);
+    Use(kunde_);
+    DB_Abhaengigkeiten deps;
+    ASSERT_TRUE(deps.Sammeln(1));
+    for (const char* nr : {"K1", "K2"}) {
+        SCOPED_TRACE(nr);
+        ReadKunde(nr);
+        const Surroundings before = EditAndLook();
+        CStr1000 text;
+        SperrInhaber holder{};
+        EXPECT_EQ(DBI_SpecialDelete(nullptr, &text, 1, 1, 2, &holder, deps), 1);
+        boxes_.Verify();  // no question
+        ExpectAsFound(before);
+    }
+    EXPECT_EQ(Keys(kunde_), std::vector<std::string>{"K3"});
+    EXPECT_EQ(Column(notiz_, 0), std::vector<std::string>{"K3"});
+    EXPECT_EQ(Column(protokoll_, 1), std::vector<std::string>{"K2"});
+    EXPECT_EQ(wait_.shown, 0);
 }
 
 TEST_F(SpecialTest, OtherTablesKeepTheirBuffersLocksAndTheCurrentTable)
